Over TLS, a client that is still sending when the server answers and closes, for example with a 413 to an oversized body, can get a connection reset instead of the answer. It should be able to read the answer, as over plain TCP, while the server drops what still arrives for the linger time. That time must also end the dropping when data keeps coming.

`closeGracefully` arms `kLinger` and then goes two ways. The plain branch shuts down the sending side and calls `drain`, which reads into `scratch_` until the client closes. The TLS branch only calls `async_shutdown` and runs `closeNow` whatever the result. That call sends close_notify and then waits for the client's own. If application data arrives in its place, OpenSSL probably reports an error, because it does not skip records at that point. The socket is then closed while the client is still sending, so the kernel answers with a reset, and the client may lose a reply it has not read yet. The header for sessions promises the opposite: the server drops what still comes for a short while so that the client reads the answer.

Take a TLS client that announces a 2 MiB body against the default 1 MiB limit and starts sending at once. Today the 413 goes out, the next body record makes the shutdown fail, and the socket closes immediately. With the change, the failed shutdown leads to `stopSendingAndDrain`, which ends the sending side and discards the body bytes until the client closes or the linger time is over. The client has that time to read the 413.

I drain the raw socket through `socket()` rather than reading through `stream_`. After a failed shutdown the TLS state is no longer usable for reading, and the bytes are thrown away anyway, so decrypting them has no value. A shutdown that succeeds means the client has sent its close_notify, so `closeNow` stays right there and an orderly close gains no delay. A client that drops the TCP connection without close_notify also ends in the error path, but the first read then fails and the session closes straight away.

The deadline needs care. `async_shutdown` can also fail because the linger time ran out and the timer cancelled the socket. Starting a drain then would begin reading with no deadline in force, so the handler checks `timedOut_` first and closes. `drain` has a related weakness: the timer ends it by cancelling the pending read, but if a read has already completed and its handler is queued, there is nothing to cancel. The handler then sees no error and starts another read. For example, when 4096 bytes arrive just before the deadline, `ec` is clear and the present code keeps reading. With `timedOut_` checked as well, the same handler closes the session. The plain branch gains this too, and otherwise does what it did, through the shared function. Both phases run under the one `arm(kLinger)`, so a failed shutdown does not extend the total.

A test should open a TLS connection, announce a body over the limit, keep writing after the headers, and check that the 413 can be read in full. A second one should keep sending past the linger time, over both transports, and check that the server closes. A third should confirm that a client answering close_notify is closed promptly.

@@ -470,20 +470,34 @@
     phase_ = Phase::Closing;
     arm(kLinger);
     if constexpr (kTls<Stream>) {
-      stream_.async_shutdown([self = this->shared_from_this()](error_code) { self->closeNow(); });
+      // Sends close_notify and waits for the client's. A client still sending
+      // makes this fail; closing at once would reset the connection before
+      // the client has read the answer.
+      stream_.async_shutdown([self = this->shared_from_this()](error_code ec) {
+        if (!ec || self->timedOut_) return self->closeNow();
+        self->stopSendingAndDrain();
+      });
     } else {
-      error_code ignored;
-      socket().shutdown(Socket::shutdown_send, ignored);
-      drain();
+      stopSendingAndDrain();
     }
   }
 
   void drain() {
     socket().async_read_some(asio::buffer(scratch_),
                              [self = this->shared_from_this()](error_code ec, size_t) {
-                               if (ec) return self->closeNow();
+                               // A read that completed just as the linger
+                               // time ran out was not there to be cancelled.
+                               if (ec || self->timedOut_) return self->closeNow();
                                self->drain();
                              });
+  }
+
+  // Works on the socket itself, below TLS where there is TLS: what comes in
+  // is dropped, so it need not be decrypted.
+  void stopSendingAndDrain() {
+    error_code ignored;
+    socket().shutdown(Socket::shutdown_send, ignored);
+    drain();
   }
 
   void closeNow() {
